The SumTable tests leave part of the filter syntax that `SumTable.h` documents unchecked. Every value they compare with is quoted and made of digits, so they never try an unquoted number, case-insensitive text or a doubled quote inside a value. The `_` wildcard of LIKE is not tried either. A parser that lost any of these would still pass, and the wrong rows would be summed.

Please cover these forms with the rows that each should select. Also check that a filter is refused when its value is missing, is a bare word or contains an undoubled single quote.

The filter cases compare columns with quoted values that consist of digits, and their LIKE patterns use only `*` and `%`. The header of `SumTable` promises more than that. A value may also be an unquoted number, a quote inside single-quoted text is written doubled, comparisons ignore case, and `_` stands for one character in LIKE. I want each of these promises to have at least one case that fails when the promise is broken.

The gap matters because the present values cannot reveal it. Digits have no upper or lower case, so `kod_dohod = "4800"` gives 400 whether or not the comparison folds case. Likewise, `LIKE '20*'` gives 100, 200 and 300 even if `_` is treated as an ordinary character. Such a fault would probably show up only as a wrong sum, which is hard to trace back to the filter.

The number and wildcard forms fit the existing case table, because its rows already separate right from wrong results. `kod_dohod = 2000` should select 100 and 300, just as the quoted form does. For `_` I use three patterns. `'20_0'` selects 100, 200 and 300, while `'200_'` narrows that to 100 and 300. `'200__'` selects nothing, because it asks for five characters and the codes have four. The last pattern catches an implementation that lets `_` match an empty string.

An unquoted number raises the question of whether it switches the comparison to numeric order. The header says that comparisons are on text, so `sum_dohod > 25` should select only 300 and 400. As text, "100" and "200" both sort before "25", whereas a numeric comparison would select all four sums. This result looks wrong at first sight, so the case carries a short comment. Without it, someone could take the expectation for a mistake.

Case and quotes need rows with letters and an apostrophe, and the code columns have neither. I could put such rows into the existing table, but that would disturb the expected sums of cases like `<>` that have nothing to do with them. A separate test with a `name` and an `amount` column is cleaner. It holds "Stamp duty" and "stamp DUTY" with amounts 10 and 20, so `name = 'STAMP DUTY'` must give 10 and 20. A case-sensitive comparison would give an empty result there. The `<>` case checks the same rule from the other side and must give 30 and 40.

For the apostrophe, `name = 'Owner''s share'` must give 30. A parser that ends the value at the first inner quote would either refuse the filter or look for the wrong text, and the test fails in both situations. The double-quoted form holds the same apostrophe undoubled and must select the same row. I also include the name "Rent (or lease)", because a keyword or parenthesis inside quotes has to stay part of the value. Splitting the text at `or` before reading the quotes would break that case.

The refusal test needs the matching negatives. Its list already has an unclosed quote and a missing operator, but no filter that stops right after the operator. I add `kod_dohod =` for that, and `kod_dohod = abc` because a bare word is neither quoted text nor a number. In `kod_dohod = '20'00'` the value ends after 20, and the remaining `00'` does not continue the filter. For each of these, `SetFilter` must return false and the single row must stay visible, which the loop already checks for every text in the list.

All expectations come from the documented grammar, so I leave out forms that it does not settle, such as signs or decimal points in a number. The opening comment describes the tested filters as comparisons with a quoted value, which becomes too narrow, so it has to mention unquoted numbers as well. The comment above the refused texts names each kind of refusal, so it needs the three new ones. `SumTable` itself needs no change for this, as the header already describes every form I test.

@@ -1,8 +1,8 @@
 /*
  * SumTable filters are tested with recordset filter texts: comparisons of a column with a quoted
- * value, joined by AND and OR, with parentheses. Text the parser cannot take is refused, and every
- * row stays visible. Chains of 200000 clauses are accepted, while nesting 1000000 parentheses deep
- * is refused.
+ * value or an unquoted number, joined by AND and OR, with parentheses. Text the parser cannot take
+ * is refused, and every row stays visible. Chains of 200000 clauses are accepted, while nesting
+ * 1000000 parentheses deep is refused.
  */
 #include "app/analysis/SumTable.h"
 
@@ -35,6 +35,11 @@
         {"kod_dohod LIKE '20*'", "100,200,300"},
         {"KOD_DOHOD like '4%'", "400"},
         {"kod_dohod = \"4800\"", "400"},
+        {"kod_dohod = 2000", "100,300"},
+        {"sum_dohod > 25", "300,400"},   // compared as text: "100" and "200" sort before "25"
+        {"kod_dohod LIKE '20_0'", "100,200,300"},
+        {"kod_dohod LIKE '200_'", "100,300"},
+        {"kod_dohod LIKE '200__'", ""},   // each _ stands for exactly one character
         {"kod_dohod = '9999'", ""},
     };
     // Each case filters a fresh copy, so filters never pile up; VisibleCount must equal the number
@@ -52,13 +57,43 @@
     SumTable table({QStringLiteral("kod_dohod"), QStringLiteral("sum_dohod")});
     table.AddRow({QStringLiteral("2000"), QStringLiteral("100")});
     // Refused: an unclosed quote, ==, a missing operator, an unknown column, an unclosed
-    // parenthesis, a trailing AND, XOR, and empty or blank text.
+    // parenthesis, a trailing AND, XOR, a missing value, an unquoted word as the value, a single
+    // quote inside a value that is not doubled, and empty or blank text.
     for (const char* filter : {"kod_dohod = '2000", "kod_dohod == '2000'", "kod_dohod '2000'", "kod = '2000'",
                                "(kod_dohod = '2000'", "kod_dohod = '2000' AND", "kod_dohod = '2000' XOR sum_dohod = '1'",
+                               "kod_dohod =", "kod_dohod = abc", "kod_dohod = '20'00'",
                                "", "   "}) {
         SumTable copy = table;
         EXPECT_FALSE(copy.SetFilter(QString::fromUtf8(filter))) << filter;
         EXPECT_EQ(copy.VisibleCount(), 1) << filter;
+    }
+}
+
+TEST(SumTable, TextValuesIgnoreCaseAndMayHoldQuotesAndKeywords) {
+    SumTable table({QStringLiteral("name"), QStringLiteral("amount")});
+    table.AddRow({QStringLiteral("Stamp duty"), QStringLiteral("10")});
+    table.AddRow({QStringLiteral("stamp DUTY"), QStringLiteral("20")});
+    table.AddRow({QStringLiteral("Owner's share"), QStringLiteral("30")});
+    table.AddRow({QStringLiteral("Rent (or lease)"), QStringLiteral("40")});
+    // A single quote is doubled inside single quotes and stands as it is inside double quotes.
+    struct Case {
+        const char* filter;
+        const char* amounts;   // the amount values that pass, joined by ","
+    } cases[] = {
+        {"name = 'STAMP DUTY'", "10,20"},
+        {"name <> 'stamp duty'", "30,40"},
+        {"name LIKE 'STAMP*'", "10,20"},
+        {"name = 'Owner''s share'", "30"},
+        {"name LIKE '%''S%'", "30"},
+        {"name = \"Owner's share\"", "30"},
+        {"name = 'rent (or lease)'", "40"},
+        {"name = 'Owner''s share' OR name = 'Rent (or lease)'", "30,40"},
+    };
+    for (const Case& c : cases) {
+        SumTable filtered = table;
+        ASSERT_TRUE(filtered.SetFilter(QString::fromUtf8(c.filter))) << c.filter;
+        EXPECT_EQ(filtered.VisibleValues(QStringLiteral("amount")).join(QLatin1Char(',')), QString::fromUtf8(c.amounts))
+            << c.filter;
     }
 }
 
